LoadMenuW makes the menu bar, and every sub-menu it meets, while it is still reading the template. A template that turns out to be broken has therefore already taken menu handles, and the half-made menus must be destroyed again. Worse, a template whose header claims more bytes than the template holds loads successfully as an empty menu. Please have LoadMenuW make menus only once the template's items have been read successfully, and refuse such a header like other broken template data, with its own reason in the journal. Sound templates must load as they do today, including the order in which their handles are made.

LoadMenuW does two jobs at once today. It calls MakeMenu(false) before it has read the version word, and ReadItems then calls MakeMenu(true) for each pop-up as it meets one and pushes items straight into the live menu through FindMenu. If anything fails after that, the function relies on DestroyMenu(menu) to undo what has been made so far.

The undo itself looks sound, because a pop-up's item is pushed before its own items are read, so DestroyMenu can reach the sub-menu. The trouble is that there is something to undo at all. Menu handles are numbers that the device hands out in turn, so a refused template most likely still shifts the handles of the menus made after it. The loader should also not depend on the order of two statements to avoid leaking a sub-menu.

The second problem is a real wrong result. Skip adds the header length to offset_ without comparing it to the size of the template, and AtEnd answers true for any offset at or beyond the end. LoadMenuW then takes AtEnd as success. A header length that points past the data is therefore indistinguishable from a template with no items, and the caller gets a valid, empty menu.

Take a 20-byte template with version 0 and a header length of 256. After the two header words offset_ is 4, and Skip moves it to 260. AtEnd compares 260 with 20 and answers true, so ReadItems is never called and LoadMenuW returns an empty menu bar with no error. With the bound in Skip, 4 + 256 is greater than 20, so the read fails, the result is null, the last error is ERROR_RESOURCE_DATA_NOT_FOUND and the journal gives the reason "the template ends inside its header".

For the first problem, take a MENU template with an empty header and one pop-up "File" with flags 0x0090, which is MF_POPUP and MF_END together. Inside it is one item with flags 0x0080, id 101 and the text "Op", and the data stops before the text's closing zero. Today the bar and the sub-menu both exist by the time reading fails, and both are then destroyed. Under the new lines the failure comes back from ReadTemplate before MakeMenu has been called, so neither menu is ever made.

The way to get there is to separate reading from making. ReadItems fills a vector of TemplateItem, each holding a MenuItem, whether it opens a pop-up, and the items of that pop-up. ReadTemplate handles the header and starts the first level. Only when it succeeds does LoadMenuW make the bar, and AppendItems then walks the tree and makes the sub-menus.

I consider a smaller remedy, which is to keep the present structure and only add the bound to Skip. That cures the empty menu but leaves half-made menus on every other failure. Another option is to read the template twice, once as a check and once to build. That avoids the tree, but both passes would have to agree on every detail of the format, and a tree of items is cheap at the size of a menu.

Handle order matters to me, because sound templates should come out exactly as before. Today the bar is made first, then each sub-menu before the contents of that sub-menu are read. AppendItems keeps this order: it calls MakeMenu(true) for a pop-up, then recurses into its items, and only then goes on to the next item of the level. For a bar with "File", which contains "Recent", followed by "Help", the order is still bar, File, Recent, Help.

One small difference is that AppendItems pushes a pop-up's item after its sub-menu has been filled, whereas today it is pushed before. Nothing can fail between the two any more, so the earlier push has lost its purpose. The position within the level is the same either way, since the recursive call appends to the sub-menu and not to this menu. The item's id still holds the sub-menu's handle value.

The per-item parsing stays where it is, in the two branches of ReadItems. The item variable becomes a reference into the TemplateItem being read, so the assignments to its fields need no change. The pop-up flag moves into the TemplateItem because AppendItems needs it later, while last remains a local, since only the reading loop uses it.

The depth check keeps its place at the top of ReadItems and benefits from the split. Depths 0 to kDeepestMenu, which is 16, are accepted, so a template that nests further fails at depth 17. At present the bar and 17 sub-menus have been made by then; afterwards none have. The limit also bounds the recursion in AppendItems, because a tree that was read successfully cannot be deeper.

The bound in Skip must not refuse templates that load today for good reason. A header length that ends exactly at the end of the data passes, because the comparison is strictly greater. AtEnd then answers true, so a template of nothing but its header still gives an empty menu. The existing reasons, such as "unknown template version", keep their wording, because journal lines are something that tests and scenarios match on.

TemplateItem contains a vector of its own type, which is still incomplete at that point. The standard allows this for std::vector from C++17 on, and the nested namespace syntax in this code already requires that version. Moving each item into its level avoids copying whole sub-trees on the way up, which is why I include <utility> for std::move.

A test should load the 20-byte template with the oversized header and expect null, the error code and the new reason. It should load the truncated pop-up, then create a menu, and compare its handle with that of a run without the failed load, which pins down that no handle is taken. A template of only two zero words should still give a menu with no items. Finally, a nested sound template should show its texts, ids and sub-menus in place, with handle values rising in the order described above.

@@ -8,8 +8,12 @@
 // for a pop-up a help id before its items.
 //
 // The menu loaded is a menu bar's (CreateMenu) whose pop-ups are pop-up menus.
+//
+// The items of a template are all read before the first menu is made, so that
+// a broken template makes no menu and takes no handle.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/ProgramResources.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kDeepestMenu = 16;
+
+// An item as the template gives it. Its sub-menu is not made yet: `item` has
+// neither the handle nor the id that comes from it.
+struct TemplateItem {
+    MenuItem item;
+    bool popup = false;
+    std::vector<TemplateItem> items;  // a pop-up's own
+};
 
 class TemplateReader {
 public:
@@ -51,7 +63,12 @@
     }
     bool AtEnd() const { return offset_ >= bytes_.size(); }
     void AlignToDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t bytes) { offset_ += bytes; }
+    // Passes over the rest of the header, which may end where the template does.
+    bool Skip(size_t bytes) {
+        if (offset_ + bytes > bytes_.size()) return Broken("the template ends inside its header");
+        offset_ += bytes;
+        return true;
+    }
     bool Broken(const char* why) {
         if (error_.empty()) error_ = why;
         return false;
@@ -64,13 +81,15 @@
     std::string error_;
 };
 
-// Appends the items of one level to `menu`, sub-menus made as they come.
-bool ReadItems(TemplateReader& reader, HMENU menu, bool extended, int depth) {
+// Reads the items of one level into `items`, each pop-up with its own items.
+// Makes no menu.
+bool ReadItems(TemplateReader& reader, bool extended, int depth, std::vector<TemplateItem>* items) {
     if (depth > kDeepestMenu) return reader.Broken("the menu nests too deeply");
     for (;;) {
-        MenuItem item;
+        TemplateItem read;
+        MenuItem& item = read.item;
         uint16_t flags = 0;
-        bool popup = false, last = false;
+        bool last = false;
         if (extended) {
             uint32_t type = 0, state = 0, id = 0;
             uint16_t resInfo = 0;
@@ -81,34 +100,52 @@
             item.type = type;
             item.state = state;
             item.id = id;
-            popup = (resInfo & 0x01) != 0;
+            read.popup = (resInfo & 0x01) != 0;
             last = (resInfo & 0x80) != 0;
-            if (popup) {
+            if (read.popup) {
                 uint32_t helpId = 0;
                 if (!reader.Dword(&helpId)) return false;
             }
         } else {
             if (!reader.Word(&flags)) return false;
-            popup = (flags & MF_POPUP) != 0;
+            read.popup = (flags & MF_POPUP) != 0;
             last = (flags & MF_END) != 0;
             uint16_t id = 0;
-            if (!popup && !reader.Word(&id)) return false;
+            if (!read.popup && !reader.Word(&id)) return false;
             if (!reader.Text(&item.text)) return false;
             item.id = id;
             item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
             item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK);
-            if ((flags & MF_SEPARATOR) || (!popup && id == 0 && item.text.empty())) item.type |= MFT_SEPARATOR;
+            if ((flags & MF_SEPARATOR) || (!read.popup && id == 0 && item.text.empty())) item.type |= MFT_SEPARATOR;
         }
-        if (popup) {
+        if (read.popup && !ReadItems(reader, extended, depth + 1, &read.items)) return false;
+        items->push_back(std::move(read));
+        if (last) return true;
+    }
+}
+
+// Reads a template of either version: its header, then its items. One that
+// ends with its header has no items.
+bool ReadTemplate(TemplateReader& reader, std::vector<TemplateItem>* items) {
+    uint16_t version = 0, headerBytes = 0;
+    if (!reader.Word(&version) || !reader.Word(&headerBytes)) return false;
+    if (version > 1) return reader.Broken("unknown template version");
+    if (!reader.Skip(headerBytes)) return false;
+    return reader.AtEnd() || ReadItems(reader, version == 1, 0, items);
+}
+
+// Appends the items read to `menu`. A sub-menu is made when its item is
+// reached, before the sub-menus inside it and those of later items.
+void AppendItems(HMENU menu, const std::vector<TemplateItem>& items) {
+    for (const TemplateItem& read : items) {
+        MenuItem item = read.item;
+        if (read.popup) {
             HMENU sub = MakeMenu(true);
             item.subMenu = sub;
             item.id = static_cast<UINT>(reinterpret_cast<uintptr_t>(sub));
-            FindMenu(menu)->items.push_back(item);
-            if (!ReadItems(reader, sub, extended, depth + 1)) return false;
-        } else {
-            FindMenu(menu)->items.push_back(item);
+            AppendItems(sub, read.items);
         }
-        if (last) return true;
+        FindMenu(menu)->items.push_back(item);
     }
 }
 
@@ -137,21 +174,15 @@
         return nullptr;
     }
     sim::user::TemplateReader reader(resource->data);
-    uint16_t version = 0, headerBytes = 0;
-    HMENU menu = sim::user::MakeMenu(false);
-    bool read = reader.Word(&version) && reader.Word(&headerBytes);
-    if (read && version > 1) read = reader.Broken("unknown template version");
-    if (read) {
-        reader.Skip(headerBytes);
-        read = reader.AtEnd() || sim::user::ReadItems(reader, menu, version == 1, 0);
-    }
-    if (!read) {
-        DestroyMenu(menu);
+    std::vector<sim::user::TemplateItem> items;
+    if (!sim::user::ReadTemplate(reader, &items)) {
         device.LogAs("device", "resource-error",
                      "process=" + device.ActorLabel() + " menu=" + sim::user::NameText(name) +
                          " reason=" + sim::Quote(reader.Error()));
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    HMENU menu = sim::user::MakeMenu(false);
+    sim::user::AppendItems(menu, items);
     return menu;
 }
